When the camera thread gets no window, it logs "no camera window, error" and a number. That number is read too late: other calls run between the failed creation and GetLastError, so it can name an unrelated error. A window class registration that really fails also goes unnoticed. The logged number should belong to the call that caused the failure, and a class left from an earlier start-up should still be harmless. While reworking this, separate the ready signal and the message loop from uEueCamThread's body, keeping their behaviour, log texts and order as they are.

The line "no camera window, error " exists to tell whoever reads the log why the camera thread has no window, and its number cannot be trusted today. CreateCamWindow calls CreateWindowExW and then, whatever the result, ShowWindow and UpdateWindow. Back in uEueCamThread, the text of the line goes out through gLog.Write, and only then does GetLastError run. The last error is per-thread state that any Windows call may overwrite, and here there are at least two such calls plus a log write between the failure and the read.

The calls in between are not innocent. With a failed creation, ShowWindow and UpdateWindow receive a null handle, which they probably reject with 1400, the invalid window handle error. gLog.Write works on a named mutex, a mapped section and an event, so it probably sets the last error as well. The number that reaches the log then describes either our own null handle or the log's bookkeeping, not the failure.

There is a second, quieter loss. RegisterClassExW is called without looking at its result, because a second start-up registers the same class again and that failure does not matter. The comment is right about that one case, but the code treats every other registration failure the same way. If the class really cannot be registered, CreateWindowExW fails afterwards because it does not know the class. Even a correctly read error from the creation would then describe a consequence and not the cause.

I therefore want the error fixed at the point where it occurs. The registration becomes its own function, RegisterCamClass, which returns ERROR_SUCCESS when the class is there and the registration error otherwise. ERROR_CLASS_ALREADY_EXISTS counts as success, which turns the old comment into a checked condition. CreateCamWindow takes a DWORD reference and fills it. If the creation fails, a registration error that is already stored there is kept, and otherwise GetLastError is read immediately after CreateWindowExW, before anything else runs.

Simply moving GetLastError above the log write in uEueCamThread would be shorter, but ShowWindow and UpdateWindow would still sit between the failure and the read, and the registration error would still be lost. Returning early from CreateCamWindow when registration fails is another option. I prefer to attempt the creation anyway, as happens now: if a window does come out of it, the thread should use it, and the stored registration error is simply not reported. The null handle, on the other hand, no longer goes to ShowWindow and UpdateWindow, since there is nothing to hide or update.

One detail needs care once the read is immediate. When the class already exists, the failed registration leaves 1410 as the last error. If CreateWindowExW then returns null without setting an error, for example because the window procedure refuses the creation, GetLastError would return that leftover 1410 and point at the one failure that is harmless. So I call SetLastError(ERROR_SUCCESS) just before the creation. A logged 0 then means that no reason was given, which is vague but not misleading.

Two examples show the difference. Suppose the registration fails with 8, not enough memory. The present lines ignore it, the creation fails too, probably with 1407 for the unknown class, and the log ends up with whatever the later calls leave, perhaps 1400. With the new lines RegisterCamClass returns 8, the creation still fails, and the log says 8. Now suppose the class exists from an earlier start and the creation fails with 1158, no more user handles. Today the 1158 is again exposed to the same later calls. With the new lines the 1410 is mapped to ERROR_SUCCESS, the creation's 1158 is stored at once, and the log says 1158.

The rest of uEueCamThread mixes its stages with their details, so I move two of them out while I am reworking the start-up. SignalReady stores the start number in gCamThreadReady and then sets TRV_UEYE_EVENT. That order must not change, because a start accepts the event as its own only when gCamThreadReady holds its number. The reason for closing the handle at once moves along with the code. RunMessageLoop keeps the null check and the greater-than-zero comparison, so a missing window still skips the loop and the -1 from GetMessageW still ends it.

Both functions are called inside the same try block, so an exception from either still reaches the same handler, and gCamThreadRunning is still set to 0 after it. The numbered log lines 2, 3 and 4 stay in the thread function, which keeps their position relative to the stages obvious. The window handle is still published in gCamWnd before the failure is logged, and a missing window still does not prevent the cameras from being loaded. The new functions live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the number by making each of the two calls fail with a distinct error: a failed registration reports its own code, an existing class followed by a failed creation reports the creation's code, and an existing class with a working creation writes no failure line. The component failure table already runs uEueCamThread directly with 9 as the start number and turns its result into text; that result stays 1. If any expected text there holds the number after "no camera window, error ", it still has to be checked against the call that is made to fail.

@@ -16,8 +16,9 @@
 constexpr wchar_t kClassName[] = L"MyCamWindowClass";
 constexpr DWORD kWindowStyle = 0x00840000; // WS_BORDER | WS_THICKFRAME
 
-HWND CreateCamWindow() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+// 0 when the window class is there, also from an earlier start-up; otherwise the error of
+// the registration.
+DWORD RegisterCamClass(HINSTANCE instance) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -31,12 +32,50 @@
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = kClassName;
     wc.hIconSm = nullptr;
-    RegisterClassExW(&wc); // fails harmlessly when a second start-up registers it again
+    if (RegisterClassExW(&wc) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Null when there is no window; `error` then holds the error of the call that is the cause.
+HWND CreateCamWindow(DWORD& error) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    error = RegisterCamClass(instance);
+    SetLastError(ERROR_SUCCESS); // a refused creation may set no error of its own
     HWND hwnd = CreateWindowExW(0, kClassName, L"Cam Window", kWindowStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+    if (hwnd == nullptr) {
+        if (error == ERROR_SUCCESS) {
+            error = GetLastError();
+        }
+        return nullptr;
+    }
     ShowWindow(hwnd, SW_HIDE);
     UpdateWindow(hwnd);
     return hwnd;
+}
+
+// Tells the start with this number that the cameras are loaded: the number first, then the event.
+void SignalReady(LONG startNumber) {
+    InterlockedExchange(&gCamThreadReady, startNumber);
+    // The handle is closed at once: a signal nobody waits for any more (the start timed
+    // out) must not keep the event alive and signalled for a later start.
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"TRV_UEYE_EVENT");
+    if (ready != nullptr) {
+        SetEvent(ready);
+        CloseHandle(ready);
+    }
+}
+
+void RunMessageLoop(HWND hwnd) {
+    // GetMessageW answers -1 for a window that does not exist: that ends the loop too.
+    MSG msg;
+    while (hwnd != nullptr && GetMessageW(&msg, hwnd, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -58,11 +97,12 @@
     RecordCameraThread();
     try {
         gLog.Write("***** UEYECAM uEueCamThread1\n");
-        HWND hwnd = CreateCamWindow();
+        DWORD error = ERROR_SUCCESS;
+        HWND hwnd = CreateCamWindow(error);
         gCamWnd = hwnd;
         if (hwnd == nullptr) {
             gLog.Write("***** UEYECAM uEueCamThread no camera window, error ");
-            LogUInt(GetLastError());
+            LogUInt(error);
             gLog.Write("\n");
         }
         MyLoadMultiple(hwnd);
@@ -70,21 +110,9 @@
             MyLoadSingle(hwnd);
         }
         gLog.Write("***** UEYECAM uEueCamThread2\n");
-        InterlockedExchange(&gCamThreadReady, startNumber);
-        // The handle is closed at once: a signal nobody waits for any more (the start timed
-        // out) must not keep the event alive and signalled for a later start.
-        HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"TRV_UEYE_EVENT");
-        if (ready != nullptr) {
-            SetEvent(ready);
-            CloseHandle(ready);
-        }
+        SignalReady(startNumber);
         gLog.Write("***** UEYECAM uEueCamThread3\n");
-        // GetMessageW answers -1 for a window that does not exist: that ends the loop too.
-        MSG msg;
-        while (hwnd != nullptr && GetMessageW(&msg, hwnd, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        RunMessageLoop(hwnd);
         gLog.Write("***** UEYECAM uEueCamThread4\n");
     } catch (...) {
         gLog.Write("***** UEYECAM uEueCamThread stopped by an exception\n");
